While a package unpacks, the status line shows the unzip prefix followed by the archive entry name exactly as it was received. A deeply nested entry makes a very long line, and because the line is left-aligned, the file name at its end is the part most likely to be lost. A line break or tab in a name also goes straight into the single status line.

Show at most 60 characters of the entry name, giving up leading folders before the file name and marking the omission. Show control characters as spaces. Names that already fit must look as they do now.

onUnzipProgress builds the status text by concatenating m_unzipPrefix and entryName, with a null entryName treated as an empty string. Apart from level stripping, nothing between the archive and the status line looks at the name. Its length is whatever the archive's folder structure leaves after that stripping, and any byte in the remaining name reaches the window unchanged.

That matters because of how the line is displayed. The header says that the status line is left-aligned on an opaque box while unpacking, so text that is too wide probably runs off the right-hand side. The right-hand side holds the file name, which is the part that changes from one entry to the next. In a deep folder, successive reports can then look identical although the unpacking is moving on. A newline in a name is a smaller problem of the same kind, because it can push the rest of the name onto a second row that the box probably has no room for.

I want the shortening to drop leading folders, because they carry the least information. The program already has this convention: the width-limited overload of failureCauseText removes the leading parts of a folder and puts "…/" in their place. Following the same form for entry names keeps the window consistent. The rule is to take the longest tail that fits beside the ellipsis, then start it at its first separator, so that no folder name appears half cut.

That overload measures the text through a fits callback, and I considered doing the same here. The model has no such callback: its constructor takes only the unzip prefix, and the class is meant to decide what to show without any toolkit. Asking the window for a width would change the interface for every user of the class. A fixed limit in characters is less exact, but it is deterministic and easy to test. I choose 60 characters for the name, ellipsis included and prefix excluded. Whether 60 suits the real box still has to be checked against the window's font and width.

The limit has to count characters and not bytes, because entry names can hold non-ASCII text. Counting bytes would shorten a Chinese name at roughly a third of the intended length, and cutting at a byte offset could split a character. UTF-8 makes this simple: every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters, and walking backwards to such a byte always lands on a character boundary. The ellipsis itself takes three bytes but counts as one character, and for that reason the tail gets 59. I spell it with byte escapes so that the literal does not depend on the compiler's source character set.

Take "client/res/textures/environment/desert/canyon/walls/night/sandstone_wall_02_normal.dds", which has 86 characters. Today all 86 follow the prefix. With the limit, the last 59 characters begin inside "environment", at "ment/desert/". Starting at the first separator of that tail gives "…/desert/canyon/walls/night/sandstone_wall_02_normal.dds", which has 56 characters. By contrast, "maps/a.pak" has 10 characters and comes out the same before and after, and a null entryName still leaves just the prefix.

Two shapes of name need a fallback. A file name of 70 characters without any folder has no separator to start at, so it becomes the ellipsis plus its last 59 characters, which keeps the extension. A folder entry ends in a separator, and if its last folder name is very long, the only separator in the tail can be that final one. Starting there would show "…/" and nothing else, so a separator in the last position does not count as a starting point. I accept both "/" and "\" as separators, since archives made on Windows may contain the latter. This affects only the displayed text.

Control characters are the bytes below 0x20 and the byte 0x7F. Each becomes one space, so "a\nb.txt" shows as "a b.txt" and the character count is unchanged. Bytes from 0x80 upwards are left alone, because they belong to multi-byte characters. The replacement also applies to short names, since a line break is just as disruptive there. A name in an older, non-UTF-8 encoding may be counted too low and so be shortened later than intended, which I accept for a display aid.

I keep the cleanup in onUnzipProgress and do not put it in SetStatusText_. The texts of the other handlers are composed by the launcher itself, while the entry name comes from an archive, so the handler that receives it is the right place to prepare it. The bar calculation from index and entryCount does not depend on the name and stays as it is. The helpers can be plain functions local to this file, because they need no state of the model.

Tests should pin the boundary first: a name of exactly 60 characters is shown whole, and one of 61 is shortened. Further cases are the nested path above, a long name without folders, a long folder entry whose only separator in the tail is the trailing one, and a long name of multi-byte characters that must still be valid UTF-8 afterwards. A name with a newline and a null name complete the set. Each expectation should include the prefix, to show that it never counts towards the limit.

@@ -3,14 +3,65 @@
  * handler updates the fields together, so an event also clears what an earlier one left behind,
  * such as a failure cause or repair phase. Bar changes go through setProgressPos, where a negative
  * value means no known position. Between onUnzipBegin and onUnzipEnd, onProgress changes nothing.
+ * Entry names come from the archive, so they are fitted to the single status line before display.
  */
 #include "frontend/dialogviewmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/dialogtexts.h"
+
+namespace {
+
+// Most characters of an entry name that the status line shows, the ellipsis included.
+constexpr std::size_t MAX_ENTRY_NAME_LENGTH = 60;
+// U+2026 in UTF-8: one character that stands for the part left out.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The last `count` characters of text, or all of it when it has fewer; never splits a character.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!isContinuationByte(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The entry name as the status line shows it: control characters become spaces, and a name that is
+// too long loses its leading folders ("…/night/wall.dds").
+std::string displayEntryName(std::string_view entryName) {
+  std::string name(entryName);
+  std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+  if (characterCount(name) <= MAX_ENTRY_NAME_LENGTH) return name;
+
+  std::string_view tail = lastCharacters(name, MAX_ENTRY_NAME_LENGTH - 1);
+  // Start at a separator so that no folder name is cut in half. A separator at the very end (a
+  // folder entry) does not count, as nothing of the name would remain after it.
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string_view::npos && separator + 1 < tail.size()) tail.remove_prefix(separator);
+  return std::string(ELLIPSIS).append(tail);
+}
+
+}  // namespace
 
 DialogViewModel::DialogViewModel(std::string unzipPrefix) : m_unzipPrefix(std::move(unzipPrefix)) {}
 
@@ -78,7 +129,8 @@
   // 64-bit so that archives with more than 21 million entries do not overflow.
   const int percent = entryCount > 0 ? static_cast<int>(static_cast<std::int64_t>(index) * 100 / entryCount) : -1;
   setProgressPos(percent);
-  SetStatusText_(m_unzipPrefix + (entryName != nullptr ? entryName : ""));
+  // The prefix is always shown whole; only the entry name is shortened.
+  SetStatusText_(m_unzipPrefix + displayEntryName(entryName != nullptr ? entryName : ""));
 }
 
 void DialogViewModel::onUnzipEnd() {
